The alphabetic view tests list stepping, the ends, the blank-entry skip and empty indexes, but no long index. The index reader fetches entries in blocks to keep stepping fast, so a mistake where one block meets the next could show the wrong film unnoticed. Please cover stepping both ways across that point.

The opening comment says what these tests cover: stepping, the ends, the blank-entry skip, empty indexes and the hand-over from other views. An index long enough to need more than one read is not among them. That matters because stepping is the hot path of a view, and IndexFile serves it from blocks of 512 entries instead of reading the file on every click. The block arithmetic is the part of that optimisation most likely to break when someone tunes it.

This is a test file, so the useful performance work here is to pin the behaviour that the fast path must keep. A timing check would depend on the machine, and the block size is private to IndexFile, so I write 512 into the test and explain it in a comment. I drive the walk with cmdNext and cmdPrevious rather than setting IndexPosition by hand, because the clicks go through the same handlers as a user's steps. If the block size changes later, the test still passes but no longer sits on the join, and the comment tells the maintainer which number to move.

The index has 514 entries: 511 for Alien, then Brazil, Heat and Vertigo in records 5, 3 and 1. Repeating Alien keeps the catalogue small, since a long index does not need a long master file. The films on each side of the join must differ, otherwise a stale block would show the right title by accident. Opening the view gives entry 1, and 511 clicks on cmdNext reach entry 512, Brazil. One more click must give entry 513, Heat, from record 3. A reader that wrongly served entry 513 from the start of the old block would show Alien there, and the title check would fail.

Going back to Brazil checks the join in the other direction. Two further steps reach Vertigo at 514, which also shows that the short last block is read to its end. No message may appear before that point, and the next click must report "End of file!" and close the view. The opening comment has to mention long indexes as well.

@@ -1,5 +1,5 @@
 // The alphabetic views over hand-made index files: stepping, the ends, the
-// blank-entry skip, empty indexes and the hand-over from other views.
+// blank-entry skip, empty and long indexes, and the hand-over from other views.
 #include "index_fixture.h"
 
 namespace reel::testing {
@@ -44,6 +44,34 @@
     EXPECT_EQ(state().cursor.ViewMode, "");
     EXPECT_EQ(state().CurrentRecord, 1);
     EXPECT_FALSE(module->indexFile().isOpen());
+}
+
+TEST_F(AlphabeticViewTest, StepsBothWaysAcrossTheBlocksOfALongIndex) {
+    // IndexFile reads 512 entries at a time, so entry 513 is the first of the second block. The
+    // films on the two sides of the join differ, so an entry from the wrong block shows.
+    std::vector<std::pair<std::string, int>> entries(511, {"Alien", 2});
+    entries.emplace_back("Brazil", 5);
+    entries.emplace_back("Heat", 3);
+    entries.emplace_back("Vertigo", 1);
+    writeIndex("Titleqen.Dat", "Titleqen", entries);
+    launch();
+    click("mnuByTitle");
+    for (int position = 1; position < 512; ++position) click("cmdNext");
+    EXPECT_EQ(state().cursor.IndexPosition, 512);
+    EXPECT_EQ(title(), "Brazil");
+    click("cmdNext");
+    EXPECT_EQ(state().CurrentRecord, 3);
+    EXPECT_EQ(title(), "Heat");
+    click("cmdPrevious");
+    EXPECT_EQ(title(), "Brazil");
+    click("cmdNext");
+    click("cmdNext");
+    EXPECT_EQ(state().cursor.IndexPosition, 514);
+    EXPECT_EQ(title(), "Vertigo");
+    EXPECT_TRUE(platform.messages.empty());
+    click("cmdNext");
+    EXPECT_EQ(platform.lastMessage(), "End of file!");
+    EXPECT_EQ(state().cursor.ViewMode, "");
 }
 
 struct OneEntryCase {
